When save, write or copy cannot open its target, the caller has to interpret the numbers -1 and -2 to know whether the failure has already been reported. Make opening a plain success or failure with its reporting in one place, keeping today's messages and results.

Today open_target returns 0, -1 or -2, and the two failures differ only in who prints the message. For -1 cmd_save calls perrorf with the name, and for -2 the busy lock has already been reported. The caller wants to know just one thing, whether it can go on, yet it keeps the number in opened and tests it twice. The rule that makes this correct stands only in the comment above open_target, so a change to either function could easily lose a report or print two.

I let open_target return a bool and do the reporting itself, so that false always means the reason has been printed. Named constants for -1 and -2 would read better than bare numbers, but they would leave the split responsibility in place. The program already has this convention in lock_for_rewrite, which returns false after reporting. begin_append keeps its three results, because delivery uses it too, so its value is interpreted right where it is called.

Suppose the target is an ordinary file whose lock is busy. At present begin_append gives -2, open_target passes it on, and cmd_save skips perrorf and returns RESULT_ERROR. With the new lines begun is -2, perrorf is skipped inside open_target, and false leads to the same RESULT_ERROR. For a named pipe that rt::open refuses, handle is negative. Now that becomes -1 and cmd_save prints the name; afterwards open_target prints the same text and returns false.

The fdopen failure needs some care. The handle must still be closed, and the report must still come after rt::close, as it does now, so the error number it uses is the same. The device pointer stays null in that case, and both device failures can share one report at the end. A test should pin down that an ordinary file that cannot be opened and a device that cannot be opened each give one perrorf report with the name, that a busy lock gives no second message, and that all three return RESULT_ERROR.

@@ -69,19 +69,23 @@
     bool existed() const { return !device && file.start_size > 0; }
 };
 
-// 0, -1 (the caller reports the name) or -2 (a busy lock, reported).
-int open_target(const std::string &path, save_target &target) {
-    if (!rt::is_device(path.c_str()))
-        return begin_append(path.c_str(), target.file);
+// True when the target is open; false after reporting why it could not be.
+bool open_target(const std::string &path, save_target &target) {
+    if (!rt::is_device(path.c_str())) {
+        int begun = begin_append(path.c_str(), target.file);
+        if (begun == -1) // a busy lock (-2) is already reported
+            rt::perrorf("file \"%s\"", path.c_str());
+        return begun == 0;
+    }
     int handle = rt::open(path.c_str(), rt::OPEN_WRITE | rt::OPEN_APPEND);
-    if (handle < 0)
-        return -1;
-    target.device = rt::fdopen(handle, "ab");
-    if (target.device == nullptr) {
+    if (handle >= 0) {
+        target.device = rt::fdopen(handle, "ab");
+        if (target.device != nullptr)
+            return true;
         rt::close(handle);
-        return -1;
     }
-    return 0;
+    rt::perrorf("file \"%s\"", path.c_str());
+    return false;
 }
 
 // True when everything written reached the target.
@@ -110,12 +114,8 @@
         typed = string_value(VAR_MBOX) ? string_value(VAR_MBOX) : "";
     std::string path = expand_folder_name(typed);
     save_target out;
-    int opened = open_target(path, out);
-    if (opened != 0) {
-        if (opened == -1)
-            rt::perrorf("file \"%s\"", path.c_str());
+    if (!open_target(path, out))
         return RESULT_ERROR;
-    }
     const char *word = out.existed() ? "Appended" : "New file";
     copy_totals totals;
     if (!copy_selected(bodies_only, out.stream(), totals)) {
